The fracture tests leave much of what a FractureRoot offers its callers unchecked. Nothing covers its fragmentActivated notification, the activateByImpact and activateByConnectivity switches, the report of cut-off pieces, freeing them by a direct call, or how a fragment gets its mass. The impact cases also use a single threshold, so they cannot show that the setting decides the outcome. A regression in any of these could pass unnoticed, although games tune and listen to exactly these members. Please cover them, including the release limit's leftover pieces, and keep the existing checks as strict as they are.

FractureRoot is configured through public fields and reports back through one event and a few queries, and those are what a game touches most. The column tests are thorough about what happens to pieces when support goes, but they observe it through the log that each fragment's own activation fills. The root's side of the same story is not recorded: the Column constructor ends by adding the Breaker and does not subscribe to fragmentActivated.

The root promises that fragmentActivated is raised after each fragment's own activation notification. That ordering matters to a listener on the root, because it may rely on whatever the piece's own handlers have done. A count of notifications would not catch a reversal, so I want each root notification to record whether the piece's own line is already there when it arrives.

I do that in the fixture, next to the existing subscriptions, with a second list called announced. When the root announces a piece, the handler looks at the last line of log and checks that it starts with that piece's name and a space. If it does, the entry reads "piece4 after its own", otherwise "piece4 too early". Writing both notifications into log itself is the obvious alternative, but existing checks compare log exactly, for instance by its size of 4 in the release limit test, and all of those would have to change for no gain.

The release limit test is where the cut-off report is most useful. With connectivityReleasesPerFrame at 2 and piece 1 activated, the first frame leaves pieces 1, 2 and 3 in the log and piece 4 still waiting. Today the test sees only that piece 4 is absent from the log, which does not separate a piece that is waiting its turn from one the root has lost track of. findDisconnected() should return exactly 4 at that moment and be empty one frame later. I also check there that four announcements have arrived, one for each release.

For the event itself I add a test that mixes two causes. Piece 4 is activated directly, and after a frame the announcements hold only piece 4. Then piece 1 is destroyed, which leaves pieces 2 and 3 without support. The expected list is piece 4, piece 2, piece 3, each after its own notification. Piece 1 must not appear, since destruction is not activation, and piece 4 must not appear again. Thirty more frames check that nothing is announced twice.

Turning activateByConnectivity off needs a case in which support is really lost. I destroy piece 1 instead of activating it, because then no dynamic body exists and any movement or release would be the root's doing. After 25 frames the root should report 2, 3 and 4 as cut off, have activated none of them, and leave them at exactly their starting heights. If the switch were ignored, those three would be freed in the frame of the break.

The same test then activates piece 3 directly. The switch concerns only automatic release, so the call must still work and must free that piece alone. Afterwards the report should be 2 and 4, because an activated fragment no longer belongs to the structure. This relies on the root keeping its record of live fragments current even while the switch is off. I infer that from the description of findDisconnected(), which attaches no such condition.

refreshConnectivity() is described as freeing the cut-off fragments now, as opposed to later in the frame. I call it once on the intact column, where it must free nothing, then activate piece 1 and call it again with no frame in between. All four lines have to be in the log at that point. One frame later the log must still have four lines, so the normal pass does not repeat the work. I leave the switch on here, because the header does not say what a direct call does when connectivity is off, and a test should not settle that by accident.

The impact test sets impactThreshold to 5 for both of its drops, and only the height varies. A drop of 0.2 arrives at about 2 and frees nothing, while a drop of 3 arrives at about 7.6 and frees the top piece. An implementation that ignored the field and compared against a fixed 5 would pass both. I therefore move the threshold into ImpactCase and add the hard drop under a threshold of 10. With the present lines a drop of 3 can only run against 5 and expects true; under the new case 7.6 is below 10 and the expected value is false.

The other new impact case keeps the threshold at 5 and the drop at 3 but sets activateByImpact to false, so the only difference from HardDrop is the switch. I considered a fragile case too, with a low threshold and the gentle drop. The freed piece then rests against the one below it, and whether that contact stays under a very low threshold depends on solver details, which would make the check on the piece below shaky. Raising the threshold proves the same point without that doubt.

Mass has two rules: bounding volume in world units times fragmentDensity, unless fragmentMass is set. I build three pieces with a density of 2. A single cube has volume 1 and weighs 2, and a bar of four cells weighs 8. The third piece is a corner of five cells whose box is 3 by 3 by 1, so it weighs 18. Counting cells would give 10 for that corner, which is why it is in the test: the cube and the bar cannot tell box volume from real volume.

I compare those masses within 0.01, since the bounds may pass through float matrices. The body's mass after activation is compared exactly with the fragment's own value, because the fragment describes it as the mass the body gets. A second test uses finish(), which sets fragmentMass to 1, and expects 1 for both a cube and a bar. Under the default density of 1000 they would come out near 1000 and 4000, so a root that forgot the fixed mass would be obvious.

The pieces in the density test are kept apart and no frame runs, so neither contacts nor anchoring come into it. The test builds its own root instead of calling finish(), as finish() would replace the density rule with the fixed mass before initialise() runs. The pieces still come from the same piece() helper, so their indices can be used directly.

The opening comment lists what the checks read, and that list would be out of date, so it gains the root's announcements, the cut-off report and the masses. The comment beside the impact threshold explained a constant that becomes a parameter, so I rewrite it to give the speeds for the drop heights. The two existing impact cases keep their names, heights and expected results, and each existing check stays in place.

@@ -3,8 +3,9 @@
  * under a FractureRoot, which turns them into fragments and links those that share a face, and an
  * AnchorZone then marks the ones that are fixed. Pieces are freed by a direct call, by destroying
  * a neighbour or by an impact, and running frames lets the root free whatever has lost its path to
- * an anchor. The checks read activation logs, freed indices, heights and edge counts, so they
- * depend on fragments being numbered in the order the pieces were made.
+ * an anchor. The root's own settings, its announcements, its report of cut-off pieces and the
+ * masses it hands out are checked as well. The checks read activation logs, freed indices, heights
+ * and edge counts, so they depend on fragments being numbered in the order the pieces were made.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -76,6 +77,12 @@
                 log.push_back(piece.gameObject().name() + (ready ? " ready" : " no-body") + (unmoved ? " unmoved" : " moved"));
             });
         }
+        root->fragmentActivated.add([this](Fragment& piece) {
+            const std::string& name = piece.gameObject().name();
+            // The piece's own notification comes first, so its line must already end the log.
+            const bool ownFirst = !log.empty() && log.back().starts_with(name + " ");
+            announced.push_back(name + (ownFirst ? " after its own" : " too early"));
+        });
         breaker = &root->gameObject().addComponent<Breaker>();
     }
     FractureRoot& buildColumn(const std::string& name, const glm::vec3& at, bool anchored) {
@@ -107,7 +114,8 @@
     World world;
     FractureRoot* root = nullptr;
     Breaker* breaker = nullptr;
-    Lines log;
+    Lines log;       // from each piece's own notification
+    Lines announced; // from the root's
 };
 
 } // namespace
@@ -170,9 +178,13 @@
     frames(1);
     EXPECT_EQ(log, (Lines{"piece1 ready unmoved", "piece2 ready unmoved", "piece3 ready unmoved"}))
         << "two by connectivity in the frame of the break";
+    // The piece left over is known to be cut off; it only waits for its turn.
+    EXPECT_EQ(root->findDisconnected(), (std::vector<std::uint32_t>{4}));
     frames(1);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(log.back(), "piece4 ready unmoved");
+    EXPECT_TRUE(root->findDisconnected().empty());
+    EXPECT_EQ(announced.size(), 4u) << "one announcement for each release";
     frames(30);
     EXPECT_EQ(log.size(), 4u) << "each once";
     EXPECT_EQ(root->activatedCount(), 4);
@@ -187,6 +199,52 @@
     frames(1);
     EXPECT_EQ(log, (Lines{"piece2 ready unmoved", "piece3 ready unmoved", "piece4 ready unmoved"}));
     EXPECT_EQ(root->activatedCount(), 3);
+}
+
+TEST_F(Column, TheRootAnnouncesEachFreedPieceAfterThePieceItself) {
+    root->fragment(kHeight - 1)->activate();
+    frames(1);
+    EXPECT_EQ(announced, (Lines{"piece4 after its own"}));
+    // Piece 1 is destroyed, not activated, so it is not announced. Piece 4 is free already and
+    // must not be announced again with the pieces that lose their support now.
+    destroy(root->fragment(1)->gameObject());
+    frames(1);
+    EXPECT_EQ(announced, (Lines{"piece4 after its own", "piece2 after its own", "piece3 after its own"}));
+    frames(30);
+    EXPECT_EQ(announced.size(), 3u) << "each once";
+}
+
+TEST_F(Column, WithConnectivityOffCutOffPiecesAreReportedButStayUp) {
+    root->activateByConnectivity = false;
+    frames(1);
+    EXPECT_TRUE(root->findDisconnected().empty());
+    // Destroying the support leaves no dynamic body behind, so any movement would be the root's
+    // doing.
+    destroy(root->fragment(1)->gameObject());
+    frames(25);
+    EXPECT_EQ(root->findDisconnected(), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(root->activatedCount(), 0);
+    for (int level = 2; level < kHeight; ++level) EXPECT_EQ(heightOf(level), static_cast<float>(level));
+    // A direct call still works, and it frees that piece alone.
+    root->fragment(3)->activate();
+    frames(1);
+    EXPECT_EQ(log, (Lines{"piece3 ready unmoved"}));
+    EXPECT_EQ(root->findDisconnected(), (std::vector<std::uint32_t>{2, 4})) << "a freed piece is no longer cut off";
+}
+
+TEST_F(Column, RefreshingByHandFreesTheCutOffPiecesWithoutAFrame) {
+    root->refreshConnectivity();
+    EXPECT_TRUE(log.empty()) << "nothing is cut off yet";
+    root->fragment(1)->activate();
+    root->refreshConnectivity();
+    // No frame has run, so all of these come from the two calls above.
+    EXPECT_EQ(log, (Lines{"piece1 ready unmoved", "piece2 ready unmoved", "piece3 ready unmoved", "piece4 ready unmoved"}));
+    EXPECT_TRUE(root->findDisconnected().empty());
+    EXPECT_FALSE(root->fragment(0)->activated());
+    // The frame's own search finds nothing left to do.
+    frames(1);
+    EXPECT_EQ(log.size(), 4u) << "each once";
+    EXPECT_EQ(root->activatedCount(), 4);
 }
 
 TEST_F(Column, WithoutAnchorsNothingFallsByItself) {
@@ -228,17 +286,21 @@
 struct ImpactCase {
     const char* name;
     float dropHeight; // of the ball above the top piece
+    float threshold;  // the root's impactThreshold
+    bool byImpact;    // the root's activateByImpact
     bool frees;
 };
 
-// Reuses the anchored column, built afresh for each drop height.
+// Reuses the anchored column, built afresh for each case.
 class Impacts : public Column, public ::testing::WithParamInterface<ImpactCase> {};
 
 TEST_P(Impacts, OnlyAFastEnoughBodyFreesAPiece) {
     const ImpactCase& impact = GetParam();
-    // Speed grows with the square root of the height, so by the same measure a drop of 0.2 reaches
-    // about 2 and stays under the threshold, while a drop of 3 reaches about 7.6 and passes it.
-    root->impactThreshold = 5.0f; // a 1.3-unit drop reaches 5 units a second
+    // A 1.3-unit drop reaches 5 units a second. Speed grows with the square root of the height, so
+    // by the same measure a drop of 0.2 reaches about 2 and a drop of 3 about 7.6. The hard drop
+    // therefore passes a threshold of 5 and stays under one of 10.
+    root->impactThreshold = impact.threshold;
+    root->activateByImpact = impact.byImpact;
     GameObject& ball = GameObject::create("ball");
     // The top piece ends at y = 4.5. Adding the ball's radius leaves dropHeight as the clear gap,
     // so a drop of 3 starts the centre at 7.75.
@@ -460,8 +522,40 @@
     EXPECT_EQ(freed(), (std::vector<int>{7, 8, 9, 13, 14, 15, 19, 20, 21})) << "cut out on three sides, the column falls";
 }
 
+TEST_F(Shapes, APiecesMassIsItsBoundingVolumeTimesTheDensity) {
+    const int cube = piece({{0, 0, 0}});
+    const int bar = piece({{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}});
+    // Five cells in a box of 3 × 3 × 1, so the box and the cells give different volumes.
+    const int corner = piece({{0, 6, 0}, {1, 6, 0}, {2, 6, 0}, {0, 7, 0}, {0, 8, 0}});
+    // Not finish(), which sets one mass for all pieces.
+    root = &rootObject.addComponent<FractureRoot>();
+    root->fragmentDensity = 2;
+    root->initialise();
+    ASSERT_EQ(root->fragmentCount(), 3);
+    EXPECT_NEAR(root->fragment(cube)->mass(), 2.0f, 0.01f);
+    EXPECT_NEAR(root->fragment(bar)->mass(), 8.0f, 0.01f);
+    EXPECT_NEAR(root->fragment(corner)->mass(), 18.0f, 0.01f) << "the box counts, not the cells";
+    // The body made on activation takes over the fragment's mass.
+    root->fragment(corner)->activate();
+    const Rigidbody* body = root->fragment(corner)->gameObject().getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass(), root->fragment(corner)->mass());
+}
+
+TEST_F(Shapes, AMassSetOnTheRootReplacesTheDensity) {
+    piece({{0, 0, 0}});
+    piece({{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}});
+    // Sets fragmentMass to 1. By the default density the pieces would weigh 1000 and 4000.
+    finish();
+    ASSERT_EQ(root->fragmentCount(), 2);
+    for (int i = 0; i < root->fragmentCount(); ++i) EXPECT_EQ(root->fragment(i)->mass(), 1.0f) << "piece " << i;
+}
+
 // The case name becomes the end of the test name, so names must be unique and made of characters
 // GoogleTest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Fracture, Impacts,
-                         ::testing::Values(ImpactCase{"GentleDrop", 0.2f, false}, ImpactCase{"HardDrop", 3.0f, true}),
+                         ::testing::Values(ImpactCase{"GentleDrop", 0.2f, 5.0f, true, false},
+                                           ImpactCase{"HardDrop", 3.0f, 5.0f, true, true},
+                                           ImpactCase{"HardDropUnderAHigherThreshold", 3.0f, 10.0f, true, false},
+                                           ImpactCase{"HardDropWithImpactOff", 3.0f, 5.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
